The code behind a growing `REPLACE$` is harder to follow than its job requires. The number of matches and the positions of the first ones come from a single search, yet they travel as two separate values that every step must keep in agreement. Counting also allows for a caller that wants no positions, although none exists, and the new string is built through two nearly identical calls. Please make the result of the search one thing and build the new string in one place. Results, errors and the number of passes over the text must stay as they are.

A replacement that makes the text longer, once `FewMatchesCopy` has declined it, needs the number of matches before it can size its result. `CountMatches` finds that number and, on the way, stores the first hits in a `FirstMatches`, so that the rewrite need not search for them again. The idea is sound. What bothers me is the form in which the outcome reaches the code that uses it.

One search produces two results through two channels. The count is the return value, while the positions go through a pointer to a struct that the caller declares first. Both `REPLACE$` overloads therefore contain the same pair of statements, an empty `FirstMatches first` and then a call that passes `&first`. From there `first` and `matches` go side by side into `GrownCopy` and again into `ReplaceCountedInto`.

The two values only make sense together. `ReplaceCountedInto` compares `matches` with `first.kept` to decide whether the search has to resume after the kept hits. If a later change passed a count from one text and positions from another, the compiler would accept it and the output would be wrong. Nothing does that today, but the signatures invite it, and a single object removes the possibility.

The pointer parameter also defaults to `nullptr`, and the loop tests for null before storing a hit. Both callers pass a real address, so that branch always goes the same way. A reader still has to ask who counts without keeping positions, and the answer is nobody. I want the optional case gone instead of carried into the new form.

The second repetition is in `GrownCopy`. It has two return statements, each calling `FilledString` with `grown`, `kSlack` and a lambda that forwards to one of two writers. Only the writer differs. `FilledString` itself takes a `slack` argument that is `kSlack` in both calls, so it is a general helper with a single real use. Choosing the writer inside one fill callback says the same thing with one layer less.

So I replace `FirstMatches` with a `Matches` struct that holds `at`, `kept` and a new `count`, and its constructor does the search. `GrownCopy` and `ReplaceCountedInto` then take one `const Matches&`. `GrownCopy` also takes the text as a string instead of a pointer and a length, because both callers have the string at hand. Its body becomes one call to `FillResized` that returns `grown` as the final length.

I considered keeping `CountMatches` and letting it return the struct by value. The array of 512 pointers takes 4 KiB, and mostly it is only partly filled. Returning a named local relies on the compiler eliding the copy, which is allowed but not guaranteed, and a copy would also read pointers that were never set. A constructor builds the object where the caller declares it, so the question does not arise. Like the present struct, it leaves the unused part of `at` uninitialised.

The condition for storing a hit changes its wording but not its meaning. Today the loop stores while `count` is below 512, and `kept` goes up with every stored hit. Up to that limit the two numbers are equal, and past it `kept` stays at 512 while `count` goes on. Testing `kept < kKept` therefore admits exactly the same hits, and it guards the very index that is being written.

A search of one byte needs care, because it never fills `at`. The present function returns early with the result of `count_byte` and leaves `kept` at 0. The constructor does the same by setting `count` and returning. This matters for a one-byte search with a replacement longer than 8 bytes, which goes through `ReplaceCountedInto`: no kept hits, a positive count, so the whole text goes to `ReplaceInto`. I state this in the comment on the struct, since an empty `at` beside a positive `count` could look like a mistake.

Take the text `a-b-c`, with `-` replaced by `--`. `FewMatchesCopy` declines it because the search is shorter than 2 bytes. Today `matches` is 2 and `first.kept` is 0, the text of 5 bytes grows to 7, and `replace_byte` writes `a--b--c`. With the new lines `matches.count` is 2 and `matches.kept` is 0, the size is again 7, and the same kernel call runs inside the single callback.

A longer case exercises the resumed search. Let the text be `ab ` repeated 600 times, 1800 bytes, with `ab` replaced by `abc`. `FewMatchesCopy` declines, because the growth of 1 exceeds 1800 / 16 / 512, which is 0 in integer division. Counting then gives 600 matches with 512 kept, and the result has 2400 bytes. After the kept hits `read` stands at offset 1535 and `write` at 2047, and since 600 is more than 512, `ReplaceInto` handles the remaining 88 matches. The new struct holds the same 600 and 512, so the handover happens at the same offsets.

The overload that takes an rvalue has a third outcome: when the grown text fits the capacity, it is moved back in its own buffer and rebuilt from the front. The kept positions point into the text before that move, so they must not be used afterwards. They are not used there today, and I leave that branch alone. `Matches` only reaches `GrownCopy`, which reads from `text` while it is still unmoved. When the count is 0, this overload still hands back the moved text and the other one still returns a copy.

The remaining adjustments are small. `FewMatchesCopy` takes its limit from `FirstMatches::kKept`, so it has to name the new struct, and the value stays 512. `GrownSize` wants a plain number and receives `matches.count`. It still runs before `GrownCopy` is entered, so whatever it refuses is refused before that function requests a new buffer. `INSTR`, which the benchmarks, the fuzz target and the tests call directly, has no part in this.

No result changes, so existing checks of `REPLACE$` should hold as they stand. If I add cases, they belong at the edges of the kept positions: 511, 512 and 513 matches of a two-byte search in a text short enough that `FewMatchesCopy` declines. Beside them I would pin a one-byte search with replacements of 8 and 9 bytes, which lie on either side of the writer choice. Each is worth running through both overloads, for the rvalue one with and without spare capacity, and probably under every kernel set.

@@ -33,28 +33,31 @@
 // own (kernels.h).
 constexpr size_t kSlack = 64;
 
-// The first matches, found while they are counted, so that a rewrite into a
-// new buffer need not search for them again: sparse matches then cost one
-// search pass instead of two. 512 of them take 4 KiB of the stack.
-struct FirstMatches {
+// How many matches a text has, and where the first of them lie, kept while
+// they are counted, so that a rewrite into a new buffer need not search for
+// them again: sparse matches then cost one search pass instead of two. 512
+// of them take 4 KiB of the stack. The matches of a single byte are counted
+// only, and none of them is kept.
+struct Matches {
   static constexpr size_t kKept = 512;
   const char* at[kKept];
   size_t kept = 0;
+  size_t count = 0;
+
+  Matches(const std::string& text, std::string_view search) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    if (search.size() == 1) {
+      count = active_kernels->count_byte(p, text.size(), search[0]);
+      return;
+    }
+    while (const char* hit = Find(p, static_cast<size_t>(end - p), search.data(), search.size())) {
+      if (kept < kKept) at[kept++] = hit;
+      ++count;
+      p = hit + search.size();
+    }
+  }
 };
-
-size_t CountMatches(const char* p, const char* end, std::string_view search,
-                    FirstMatches* first = nullptr) {
-  if (search.size() == 1) {
-    return active_kernels->count_byte(p, static_cast<size_t>(end - p), search[0]);
-  }
-  size_t count = 0;
-  while (const char* hit = Find(p, static_cast<size_t>(end - p), search.data(), search.size())) {
-    if (first != nullptr && count < FirstMatches::kKept) first->at[first->kept++] = hit;
-    ++count;
-    p = hit + search.size();
-  }
-  return count;
-}
 
 char* ReplaceInto(char* write, const char* read, const char* end, std::string_view search,
                   std::string_view replacement) {
@@ -66,45 +69,37 @@
 // those kept are copied around without a search, and the search resumes
 // after them only if there were more.
 char* ReplaceCountedInto(char* write, const char* read, const char* end, std::string_view search,
-                         std::string_view replacement, const FirstMatches& first, size_t matches) {
-  for (size_t i = 0; i < first.kept; ++i) {
-    const char* hit = first.at[i];
+                         std::string_view replacement, const Matches& matches) {
+  for (size_t i = 0; i < matches.kept; ++i) {
+    const char* hit = matches.at[i];
     std::memcpy(write, read, static_cast<size_t>(hit - read));
     write += hit - read;
     std::memcpy(write, replacement.data(), replacement.size());
     write += replacement.size();
     read = hit + search.size();
   }
-  if (matches > first.kept) return ReplaceInto(write, read, end, search, replacement);
+  if (matches.count > matches.kept) return ReplaceInto(write, read, end, search, replacement);
   std::memcpy(write, read, static_cast<size_t>(end - read));
   return write + (end - read);
 }
 
-// Gives `fill` a buffer of `size` bytes plus `slack` and returns it as a
-// string of `size` bytes.
-template <typename Fill>
-std::string FilledString(size_t size, size_t slack, Fill fill) {
+// A growing replacement, written straight into a new string of its size,
+// `grown`, in one pass over the text.
+std::string GrownCopy(const std::string& text, size_t grown, std::string_view search,
+                      std::string_view replacement, const Matches& matches) {
+  const char* const read = text.data();
+  const char* const end = read + text.size();
   std::string out;
-  multab_internal::FillResized(out, size + slack, [&](char* p) {
-    fill(p);
-    return size;
+  multab_internal::FillResized(out, grown + kSlack, [&](char* write) {
+    if (search.size() == 1 && replacement.size() <= 8) {
+      active_kernels->replace_byte(write, read, end, search[0], replacement.data(),
+                                   replacement.size());
+    } else {
+      ReplaceCountedInto(write, read, end, search, replacement, matches);
+    }
+    return grown;
   });
   return out;
-}
-
-// A growing replacement, written straight into a new string of its size in
-// one pass over the text.
-std::string GrownCopy(const char* read, size_t length, size_t grown, std::string_view search,
-                      std::string_view replacement, const FirstMatches& first, size_t matches) {
-  if (search.size() == 1 && replacement.size() <= 8) {
-    return FilledString(grown, kSlack, [&](char* out) {
-      active_kernels->replace_byte(out, read, read + length, search[0], replacement.data(),
-                                   replacement.size());
-    });
-  }
-  return FilledString(grown, kSlack, [&](char* out) {
-    ReplaceCountedInto(out, read, read + length, search, replacement, first, matches);
-  });
 }
 
 // Copies n bytes into a new result. A long stretch goes by streaming
@@ -149,7 +144,7 @@
 // or where that room would be more than a sixteenth of the text.
 bool FewMatchesCopy(std::string& out, const char* read, size_t length, std::string_view search,
                     std::string_view replacement) {
-  constexpr size_t kKept = FirstMatches::kKept;
+  constexpr size_t kKept = Matches::kKept;
   const size_t growth = replacement.size() - search.size();
   if (search.size() < 2 || growth > length / 16 / kKept ||
       length > multab_internal::MaxStringSize() - kKept * growth) {
@@ -217,11 +212,10 @@
     return out;
   }
   if (std::string out; FewMatchesCopy(out, read, length, search, replacement)) return out;
-  FirstMatches first;
-  const size_t matches = CountMatches(read, read + length, search, &first);
-  if (matches == 0) return text;
-  return GrownCopy(read, length, GrownSize(text, search, replacement, matches), search, replacement,
-                   first, matches);
+  const Matches matches(text, search);
+  if (matches.count == 0) return text;
+  return GrownCopy(text, GrownSize(text, search, replacement, matches.count), search, replacement,
+                   matches);
 }
 
 std::string REPLACE$(std::string&& text, std::string_view search, std::string_view replacement) {
@@ -240,14 +234,13 @@
   if (text.capacity() - length < replacement.size() - search.size()) {
     if (std::string out; FewMatchesCopy(out, begin, length, search, replacement)) return out;
   }
-  FirstMatches first;
-  const size_t matches = CountMatches(begin, begin + length, search, &first);
-  if (matches == 0) return std::move(text);
-  const size_t grown = GrownSize(text, search, replacement, matches);
+  const Matches matches(text, search);
+  if (matches.count == 0) return std::move(text);
+  const size_t grown = GrownSize(text, search, replacement, matches.count);
   if (grown > text.capacity()) {
     // Growing the buffer would copy the text anyway, so the result goes
     // straight into a new one.
-    return GrownCopy(begin, length, grown, search, replacement, first, matches);
+    return GrownCopy(text, grown, search, replacement, matches);
   }
   // Room enough: move the text to the end of its buffer and rebuild it from
   // the front; what is written never overtakes what is still to be read.
